The picture fitting tests can pass for a picture that the vision service would refuse. They judge pictures with withinPictureLimits, which counts bytes no decoder reads as within the limits. A fitted picture that is garbage, or that gets lost in the request body, therefore still counts as taken in the service test. The rotated photo and transparent screenshot tests do not check the limits. The tests should hold fitted pictures to the service's documented limits, including that they are readable, and should confirm that request bodies carry the intended pictures. Existing checks must stay, and fitting itself must not change.

FittedPicturesAreTakenByAServiceThatEnforcesTheLimits builds request bodies, extracts the pictures with VisionStandIn::picturesIn, and compares the combined result of withinPictureLimits with the expected taken flag. The weakness is in that judge. PictureFitting.h says that bytes no decoder reads count as within the limits. That is sensible for the program, which sends such bytes unchanged, but it is not what the service does: the documentation of the stand-in says that it refuses a recognition value that is not a JPEG or PNG, and a face match image that is no picture. The test uses one answer as if it were the other.

A concrete input shows the difference. Suppose fitPicture returned 100,000 unreadable bytes for the photo. Their Base64 text is 133,336 characters, far below either size limit, and withinPictureLimits returns true because no decoder reads them. The present loop leaves within at true, which equals the expected taken value of the fitted case, so the test passes although the service would refuse the picture.

The extraction step has a similar hole. picturesIn is documented to give an empty array for a value that does not decode. The result is then a non-empty list that holds an empty ByteArray, so ASSERT_FALSE(pictures.empty()) is satisfied, and the empty bytes most likely count as within the limits too. A face match body from which only one picture came back would also go unnoticed, because the assertion asks only for a non-empty list.

I want a second judge in this file, serviceTakes, written from the limits that VisionStandIn.h documents. For face match these are a Base64 text of at most 2,000,000 bytes and sides within 1920 by 1080. For recognition they are a form value of at most 4,000,000 bytes, a longest side of at most 4096 pixels and a shortest side of at least 15. In both cases the bytes must be a JPEG or PNG. I write the figures out rather than take them from pictureLimits, because a wrong figure there would otherwise be wrong in the same way on both sides of the comparison.

Changing withinPictureLimits to reject unreadable bytes is not the answer. Its header promises the present behaviour, and fitPicture is documented to return a picture that no decoder reads as it is. Sending real HTTPS requests to the stand-in would be the most complete check, but it needs a client that this file does not use, and it would mix transport failures into a test about fitting. A local judge covers the documented picture rules without either cost.

A recognised header is not sufficient evidence, since a truncated or damaged file can still announce its format and size. serviceTakes therefore also decodes the picture and refuses an empty result. I put that step last, because it is the expensive one and an oversized picture can be rejected from its header and encoded length alone. The sides are compared as longest and shortest, so a portrait picture is treated like a landscape one and the stored orientation does not matter.

The function returns a testing::AssertionResult instead of a bool. When a check on a fitted picture fails, the message then says whether the format, the encoded length, the sides or the decoding was at fault. A plain false would leave the maintainer to work that out from a file of perhaps several hundred kilobytes. The result still converts to bool where the loop combines the pictures of one body.

In the service test, the table has to describe two answers instead of one. I keep the withinPictureLimits comparison under its own column, within, and let taken mean what the documented limits say. For the existing four cases the two columns agree: both are false for the photo as it is and true for the fitted one. The new unreadable cases, one for recognition and one for face match, expect within to be true and taken to be false. They document the distinction and also prove that the new judge can refuse bytes on grounds other than size.

Each case also lists the pictures its body is meant to carry. The loop first requires the same number of pictures and then compares them byte for byte. This replaces the non-empty assertion with a stricter one, since no case lists zero pictures, and it catches an encoding fault that a limit check cannot see. In the face match cases both pictures are the same, so the comparison does not depend on the order in which they are extracted. The loop also applies the documented rule that a face match body must stay below 10 MB, because that limit concerns the body and not a single picture.

The rotated photo test requires refitting but does not check that the result is acceptable. Its photos are stored at 2400 by 1800, and for orientations 6 and 8 they stand upright at 1800 by 2400. A mistake with swapped sides could turn the colours correctly and still leave a picture that is too large. Asking serviceTakes about the fitted bytes closes that, and the portrait results are judged by longest and shortest side as well.

The transparency test has a subtler problem. It reads only the red, green and blue bytes of the first pixel and ignores alpha. If the 2000 by 1000 PNG came back unchanged and its transparent pixels happened to store white, the colour check could pass without anything having been laid over white. Its 2000 pixel side exceeds 1920, so the test can require refitted to be true and the result to be acceptable for face match before it looks at the colour.

In the first test, the new check stands beside the existing withinPictureLimits check on refitted pictures, so both the program's own view and the documented limits are pinned. Pictures that are not refitted keep their byte comparison, because the unreadable 6 MB case there is deliberately sent unchanged and would rightly be refused. No production code needs to change, and the declarations I rely on come from headers this file already includes. The extra cost is one decode per accepted picture, which is probably small next to fitting the large photos.

@@ -39,6 +39,32 @@
     return n == 0 ? 0 : static_cast<int>((red - blue) / n);
 }
 
+// Whether the service takes the picture, by the limits that VisionStandIn.h states. Written apart
+// from withinPictureLimits, which counts bytes that no decoder reads as within: the service
+// refuses them.
+::testing::AssertionResult serviceTakes(const ByteArray& picture, PictureUse use) {
+    const platform::PictureHeader header = platform::readPictureHeader(picture);
+    if (header.format == platform::PictureFormat::unknown) {
+        return ::testing::AssertionFailure() << "neither a JPEG nor a PNG";
+    }
+    const bool faceMatch = use == PictureUse::faceMatch;
+    const std::size_t encoded = faceMatch ? base64Length(picture.size()) : recognitionValueLength(picture);
+    if (encoded > (faceMatch ? 2'000'000U : 4'000'000U)) {
+        return ::testing::AssertionFailure() << "encoded in " << encoded << " bytes";
+    }
+    const int longSide = std::max(header.width, header.height);
+    const int shortSide = std::min(header.width, header.height);
+    const bool sidesTaken = faceMatch ? (longSide <= 1920 && shortSide <= 1080) : (longSide <= 4096 && shortSide >= 15);
+    if (!sidesTaken) {
+        return ::testing::AssertionFailure() << header.width << " x " << header.height << " pixels";
+    }
+    // A header alone does not make a picture: the pixels must decode too.
+    if (platform::decodePicture(picture).empty()) {
+        return ::testing::AssertionFailure() << "the pixels do not decode";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureFitting, PicturesAreSentAsTheyAreOrFittedWithinTheLimits) {
     struct Case {
         const char* name;
@@ -68,6 +94,7 @@
             continue;
         }
         EXPECT_TRUE(withinPictureLimits(fitted.bytes, c.use)) << c.name;
+        EXPECT_TRUE(serviceTakes(fitted.bytes, c.use)) << c.name;
         const platform::PictureHeader sent = platform::readPictureHeader(fitted.bytes);
         EXPECT_EQ(sent.format, platform::PictureFormat::jpeg) << c.name;
         EXPECT_EQ(sent.width, fitted.width) << c.name;
@@ -91,6 +118,8 @@
         ASSERT_EQ(platform::exifOrientation(photo), orientation);
         const FittedPicture fitted = fitPicture(photo, PictureUse::faceMatch);
         ASSERT_TRUE(fitted.refitted) << orientation;
+        // The limits hold for the sides as they are after turning.
+        EXPECT_TRUE(serviceTakes(fitted.bytes, PictureUse::faceMatch)) << orientation;
         const platform::DecodedImage sent = platform::decodePicture(fitted.bytes);
         ASSERT_FALSE(sent.empty()) << orientation;
         // The pixels are already turned, and the tag reads 1.
@@ -104,6 +133,9 @@
 
 TEST(PictureFitting, TransparentPixelsAreSentOnWhite) {
     const FittedPicture fitted = fitPicture(test::screenshotPng(2000, 1000), PictureUse::faceMatch);
+    // The colour check below does not look at alpha, so the PNG itself must not get that far.
+    ASSERT_TRUE(fitted.refitted);
+    EXPECT_TRUE(serviceTakes(fitted.bytes, PictureUse::faceMatch));
     const platform::DecodedImage sent = platform::decodePicture(fitted.bytes);
     // The first three bytes are the red, green and blue of the top-left pixel, which is
     // transparent in the source and near white once sent.
@@ -116,31 +148,44 @@
     VisionStandIn service{"key", "secret"};
     service.enforcePictureLimits(true);
     const ByteArray photo = test::photoJpeg(4000, 3000, 5'000'000);
+    const ByteArray forRecognition = fitPicture(photo, PictureUse::recognition).bytes;
+    const ByteArray forFaceMatch = fitPicture(photo, PictureUse::faceMatch).bytes;
+    const ByteArray unreadable = test::pictureOf(100'000);
     struct Case {
         const char* name;
         VisionStandIn::Endpoint endpoint;
         std::string body;
-        bool taken;
+        std::vector<ByteArray> sent;  // the pictures that the body is to carry
+        bool within;                  // what withinPictureLimits says of them
+        bool taken;                   // what the service's documented limits say
     } cases[] = {
-        {"recognition, the photo as it is", VisionStandIn::Endpoint::generalText, recognitionBody(photo), false},
-        {"recognition, fitted", VisionStandIn::Endpoint::generalText, recognitionBody(fitPicture(photo, PictureUse::recognition).bytes),
-         true},
-        {"face match, as they are", VisionStandIn::Endpoint::faceMatch, faceMatchBody(photo, photo), false},
-        {"face match, fitted", VisionStandIn::Endpoint::faceMatch,
-         faceMatchBody(fitPicture(photo, PictureUse::faceMatch).bytes, fitPicture(photo, PictureUse::faceMatch).bytes), true},
+        {"recognition, the photo as it is", VisionStandIn::Endpoint::generalText, recognitionBody(photo), {photo}, false, false},
+        {"recognition, fitted", VisionStandIn::Endpoint::generalText, recognitionBody(forRecognition), {forRecognition}, true, true},
+        {"recognition, unreadable", VisionStandIn::Endpoint::generalText, recognitionBody(unreadable), {unreadable}, true, false},
+        {"face match, as they are", VisionStandIn::Endpoint::faceMatch, faceMatchBody(photo, photo), {photo, photo}, false, false},
+        {"face match, fitted", VisionStandIn::Endpoint::faceMatch, faceMatchBody(forFaceMatch, forFaceMatch),
+         {forFaceMatch, forFaceMatch}, true, true},
+        {"face match, unreadable", VisionStandIn::Endpoint::faceMatch, faceMatchBody(unreadable, unreadable),
+         {unreadable, unreadable}, true, false},
     };
     for (const Case& c : cases) {
         // What the stand-in decodes from the body is what it judges.
         const auto pictures = VisionStandIn::picturesIn(c.endpoint, c.body);
-        ASSERT_FALSE(pictures.empty()) << c.name;
+        ASSERT_EQ(pictures.size(), c.sent.size()) << c.name;
+        EXPECT_TRUE(pictures == c.sent) << c.name << ": carried byte for byte";
+        const bool faceMatch = c.endpoint == VisionStandIn::Endpoint::faceMatch;
+        const PictureUse use = faceMatch ? PictureUse::faceMatch : PictureUse::recognition;
         bool within = true;
+        // A face match body that reaches 10 MB is refused whatever its pictures are.
+        bool taken = !faceMatch || c.body.size() < 10'000'000U;
         for (const ByteArray& p : pictures) {
             // Face match sends two pictures, and a body is accepted only if both are within the
             // limits.
-            within = within && withinPictureLimits(p, c.endpoint == VisionStandIn::Endpoint::faceMatch ? PictureUse::faceMatch
-                                                                                                       : PictureUse::recognition);
+            within = within && withinPictureLimits(p, use);
+            taken = taken && serviceTakes(p, use);
         }
-        EXPECT_EQ(within, c.taken) << c.name;
+        EXPECT_EQ(within, c.within) << c.name;
+        EXPECT_EQ(taken, c.taken) << c.name;
     }
 }
 
